The player screen tests leave the applied sound and music volumes set after they finish, and the default-name test resets only the sound volume first. A music check can therefore pass on a leftover value. Tests should start from known volumes and restore the previous ones.

Choosing, creating or deleting a profile in UIMenuPlayer applies that profile's volumes to the master volumes, which belong to the whole program and not to the screen. The fixture's SetUp resets g_playerNameEntry but leaves the volumes alone, and TearDown only frees boxFont_ and calls PeripheryTest::TearDown. The one place that prepares a volume is WithoutProfilesTheDefaultNameWaitsAndEnterCreatesIt, which sets group 0 to 1.0 and leaves group 1, the music, at whatever it finds.

That test writes SoundVolume=0.25 and MusicVolume=0.5 into game.ini, and its later checks probably expect both values as the master volumes. Suppose the test runs twice in one process, and the first run leaves the volumes at 0.25 and 0.5. Under the present lines the second run begins with sound at 1.0 and music still at 0.5, so a music check for 0.5 holds even if creating the profile applies no music volume. Under the new lines both groups begin at 1.0, so 0.5 can only be there because the screen applied it. When the test ends, the volumes go back to what they were before SetUp changed them.

I could add the missing music line to that one test, but any other test in the fixture that chooses a profile would still begin from leftover volumes, and later tests in the same process would still inherit them. Doing it in the fixture covers both directions, and it makes the single call in the default-name test redundant, so that call goes. I restore the saved values in TearDown instead of writing 1.0, because the fixture should not decide what volume the tests outside it see.

The restore comes after PeripheryTest::TearDown, so nothing the base class does while taking the screens down can overwrite it. Both groups go through sndGetMasterVolume and sndSetMasterVolume, with 0 for sound and 1 for music. No check changes its expected value, and the existing volume checks are what pin the behaviour down, now from a starting value that differs from the 0.25 and 0.5 in game.ini.

@@ -45,10 +45,18 @@
         fontParseMetrics(boxFont_, reinterpret_cast<const uint8_t*>(metrics.data()),
                          static_cast<int32_t>(metrics.size()));
         g_playerNameEntry = 0;
+        // The screen applies a profile's volumes to the whole program: each test starts at full
+        // volume, so that a value left by another test cannot pass for an applied one.
+        soundVolumeBefore_ = sndGetMasterVolume(0);
+        musicVolumeBefore_ = sndGetMasterVolume(1);
+        sndSetMasterVolume(1.0f, 0);
+        sndSetMasterVolume(1.0f, 1);
     }
     void TearDown() override {
         grFreeTexture(boxFont_);
         PeripheryTest::TearDown();
+        sndSetMasterVolume(soundVolumeBefore_, 0);
+        sndSetMasterVolume(musicVolumeBefore_, 1);
     }
     void Profiles(std::initializer_list<const char*> names) {
         std::string text;
@@ -105,6 +113,9 @@
     }
 
     FontRecord* boxFont_ = nullptr;
+    // The master volumes found by SetUp, put back by TearDown.
+    float soundVolumeBefore_ = 1.0f;
+    float musicVolumeBefore_ = 1.0f;
 };
 
 TEST_F(PlayerScreenTest, TypedCharactersAreFilteredAndMadeCapitals) {
@@ -254,7 +265,6 @@
 }
 
 TEST_F(PlayerScreenTest, WithoutProfilesTheDefaultNameWaitsAndEnterCreatesIt) {
-    sndSetMasterVolume(1.0f, 0);
     Write("game.ini", "[main]\r\nname=Kinhold\r\nSoundVolume=0.25\r\nMusicVolume=0.5\r\n");
     iniFreeAll();
     UIMenuPlayer* screen = Open();
